Several repair tests for rows a virtual table denies judge the result by a row count, or by a single table. A count stays right when one row is lost and a wrong one takes its place. Where one row's rowid is changed in a full-text table's content, nothing checks which rows remain. These tests should compare the rows themselves before and after the repair. This should cover the changed rowid, the older _parent, the lost sizes and the swapped roots, and the lost sizes test should also compare what a word search finds. Failures should name the table and a sample row.

The weakness is in what these tests read back after a repair. In the rowid test each case carries a `kept` query, and the test compares its count before and after. The fts4 and fts5 cases give an empty string there, so the final block is skipped for both. Apart from the general checks on the repair result and the next start, they only ask that `setAsideFrom` contains the table.

That leaves a real hole for those two cases. The damage gives the first cell of one leaf the last rowid of the leaf before it, so two different rows claim one rowid. The interesting question is which of the two survives. The present lines accept a repair that reports a row set aside from the table and then keeps the wrong one, as long as the remaining checks are satisfied.

The rtree case does read something back, but only `SELECT count(*) FROM P_node`. The older _parent test ends with the same kind of count, and the lost sizes test compares the count of `T_content` with `kDocs`. A count says nothing about content: a repair that loses one row and admits a foreign one gives the same number as a perfect repair.

The swapped roots test already does better, because it collects the content rows of `L_content` and looks for rows the table never held. It does this with its own query and its own loop, though, and only for that table. `D` is not compared, so a row of another table that ends up in `D` goes unnoticed by that loop.

I want one way of reading rows that all four tests share. `heldRows` opens the file read-only and returns, for each table named, the set of its rows as rowid and quoted values. The support header has `rowsOf`, which does this for every table of a file, but it selects `rowid` from each one. An fts5 table keeps some tables without rowids, so that query fails there. Naming the tables avoids the problem and also lets each test say which tables it makes a promise about.

Two expectations sit on top of it. `expectNoForeignRows` says that a table holds no row it did not hold before, and `expectSameRows` adds that none is missing. I keep them apart because the promises differ: where rows may legitimately be set aside, only the first applies. Both name the table, the number of offending rows and the first forty characters of one of them, much as the swapped roots test does today.

For the rowid test, take an example where the leaf before ends at rowid 150 and the next leaf starts with rowid 151. After the damage the file has the proper row 150 and the text of row 151 under rowid 150. If the repair keeps the second and sets aside the first, the present lines see only that `setAsideFrom` names the table. Under the new lines the text of 151 under rowid 150 is a row the table never held, so `expectNoForeignRows` fails.

In the correct outcome for the same example, row 150 stays and the changed row is gone. The set of lost rows then has exactly one member, and its rowid is 151. I read that number from the page before the replacement and call it `changed`. The test therefore checks both that a single row is lost and that it is the damaged one, rather than settling for a count that is one lower.

I do not ask the same of `P_parent`. That case is about two rows under one nodeno, and how the repair arrives at its final `P_parent` rows is not something I want to fix here. The `onlyChangedGone` field makes that distinction explicit. In exchange the rtree case compares `P_node`, `P_rowid` and `B` row by row, as well as `P` itself, which reads the places through the rtree module. This is stricter than the old node count, since equal sets of rows imply equal counts.

In the older _parent test I leave the node count in place and compare `P_node`, `P` and `B` after it. Reading `P` matters because nodes are only useful if the entries in them can still be reached. The rows are taken from the intact file before the older page is written back, so the comparison is with the grown tree and not with the state the old page belongs to.

The lost sizes test gets two kinds of evidence. The rows of `T_content` and `T` must be the same as before, and a search for `word3` must find the same documents. The search covers the index, which the content rows alone do not exercise. I also assert that the search finds a fifth of the documents before the damage, because two empty results would compare equal and prove nothing.

`X` needs weaker treatment in that test. Its last leaf is written over with the root of `T_docsize`, so some of its rows really are gone and I cannot ask for all of them. What must hold is that none of the rows below that root ends up in `X`. For example, a row with a size blob in `X` gets past a check that only counts `T_content`, while the comparison with the earlier rows of `X` reports it.

For the swapped roots, the `everyRowKept` flag already separates the two promises, so it chooses between the two expectations. I now compare `D` along with `L_content`. Where `everyRowKept` is set, the test already expects `unplacedRows` to be 0, so expecting every row of both tables fits that claim. In the other case rows may be set aside, and the test asks only that neither table gains a row it never held.

These expectations depend on repair code that I still have to check by running the suite. They do follow from what the tests already state, namely rows set aside as their table's own, no foreign rows, and a sound file at the next start. If one of them fails, I should first look at the row it names before weakening the comparison, because that row is exactly what a count hides.

@@ -75,6 +75,68 @@
                {of});
 }
 
+// The rows of `tables` in the file at `path`, each as rowsOf gives it: only
+// of the tables named, for an fts5 table keeps some without rowids, which
+// rowsOf cannot read.  Of a virtual table, the rows its module gives.
+Rows heldRows(const std::filesystem::path& path, const std::vector<std::string>& tables) {
+    Rows rows;
+    auto db = Database::open(path, {.readOnly = true});
+    for (const auto& table : tables) {
+        std::string values;
+        for (const auto& column : columnsOf(db, table))
+            values += "||'|'||quote(\"" + column.name + "\")";
+        auto& held = rows[table];
+        db.forEachRow("SELECT rowid" + values + " FROM \"" + table + "\"", {},
+                      [&](const RowView& row) { held.insert(row.text(0)); });
+    }
+    return rows;
+}
+
+// The rowids of the rows a full-text table finds by `word`, in order.
+std::vector<std::int64_t> documentsUnder(const std::filesystem::path& path,
+                                         const std::string& table, const std::string& word) {
+    std::vector<std::int64_t> found;
+    auto db = Database::open(path, {.readOnly = true});
+    db.forEachRow("SELECT rowid FROM \"" + table + "\" WHERE \"" + table +
+                      "\" MATCH ? ORDER BY rowid",
+                  {word}, [&](const RowView& row) { found.push_back(row.integer(0)); });
+    return found;
+}
+
+// Those of `rows` that are not among `others`.
+std::vector<std::string> rowsNotIn(const std::set<std::string>& rows,
+                                   const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    for (const auto& row : rows)
+        if (!others.contains(row))
+            result.push_back(row);
+    return result;
+}
+
+// How many `rows` are and how the first begins, for a failure's text.
+std::string toldRows(const std::vector<std::string>& rows) {
+    return std::to_string(rows.size()) + " rows" +
+           (rows.empty() ? "" : ", the first " + rows.front().substr(0, 40));
+}
+
+// No table of `now` holds a row it did not hold `before`.
+void expectNoForeignRows(const Rows& before, const Rows& now, const std::string& what) {
+    for (const auto& [table, rows] : now) {
+        const auto foreign = rowsNotIn(rows, before.at(table));
+        EXPECT_TRUE(foreign.empty())
+            << what << ": " << table << " holds what it never held: " << toldRows(foreign);
+    }
+}
+
+// Every table holds the rows it held `before`, and no other.
+void expectSameRows(const Rows& before, const Rows& now, const std::string& what) {
+    expectNoForeignRows(before, now, what);
+    for (const auto& [table, rows] : before) {
+        const auto missing = rowsNotIn(rows, now.at(table));
+        EXPECT_TRUE(missing.empty()) << what << ": " << table << " lost " << toldRows(missing);
+    }
+}
+
 class ModuleDeniedRepair : public RepairEvidence {};
 
 TEST_F(ModuleDeniedRepair, RowsAVirtualTableDeniesAreSetAsideAndToldAsNoTables) {
@@ -159,20 +221,22 @@
         std::function<void(Database&, int first, const std::string& of)> make;
         std::string table;
         std::size_t leaf;  // the first cell of this leaf given the last rowid of the one before
-        std::string kept;  // rows counted before and after: every one kept
+        std::vector<std::string> kept;  // other tables of the file: every row kept
+        // Of `table` itself, the changed row is gone and every other kept.
+        // Not asked of _parent, which the next start's check answers for.
+        bool onlyChangedGone;
     };
     const std::vector<RowidCase> cases = {
-        {"an fts4 table's own content", makeLogKeepingContent, "L_content", 1, ""},
-        {"an fts5 table's content= table", makeDocsAndIndex, "D", 1, ""},
+        {"an fts4 table's own content", makeLogKeepingContent, "L_content", 1, {}, true},
+        {"an fts5 table's content= table", makeDocsAndIndex, "D", 1, {}, true},
         // Two rows of _parent under one nodeno: _parent witnesses no node.
         {"an rtree's _parent", makePlacesBesideBlobs, "P_parent", 0,
-         "SELECT count(*) FROM P_node"},
+         {"P_node", "P_rowid", "P", "B"}, false},
     };
     for (const RowidCase& c : cases) {
         const auto data = folder_ / ("rowid changed, " + c.what);
         std::filesystem::create_directory(data);
         const auto path = data / "Persons.db";
-        std::int64_t before = 0;
         {
             auto db = Database::create(path);
             db.execute("PRAGMA secure_delete = OFF");
@@ -182,14 +246,16 @@
                 db.execute("WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < 3000) INSERT INTO P SELECT i, i, i + 1, i, i + 1 FROM n");
             tx.commit();
-            if (!c.kept.empty())
-                before = db.scalar(c.kept).toInteger();
-        }
+        }
+        const Rows before = heldRows(path, c.kept);
+        const Rows own = heldRows(path, {c.table});
         const PageMap map = pageMapOf(path);
         const auto& leaves = map.leaves.at(c.table);
         ASSERT_GT(leaves.size(), c.leaf) << c.what;
         std::string bytes = fileBytes(path);
         std::string page = pageBytes(bytes, map, leaves[c.leaf]);
+        // The rowid the changed row had.
+        const std::int64_t changed = rowidAt(page, rowidIn(page, c.leaf == 0 ? 1 : 0));
         std::int64_t rowid = 0;
         if (c.leaf == 0) {  // the second cell given the first's rowid
             rowid = rowidAt(page, rowidIn(page, 0));
@@ -211,9 +277,13 @@
         EXPECT_EQ(result.unaccounted, 0) << c.what;
         EXPECT_EQ(result.ownedByNoTable, 0) << c.what;
         EXPECT_TRUE(result.setAsideFrom.contains(c.table)) << c.what;
-        if (!c.kept.empty()) {
-            auto db = Database::open(path, {.readOnly = true});
-            EXPECT_EQ(db.scalar(c.kept).toInteger(), before) << c.what;
+        expectSameRows(before, heldRows(path, c.kept), c.what);
+        if (c.onlyChangedGone) {
+            const Rows left = heldRows(path, {c.table});
+            expectNoForeignRows(own, left, c.what);
+            const auto gone = rowsNotIn(own.at(c.table), left.at(c.table));
+            ASSERT_EQ(gone.size(), 1U) << c.what << ": " << c.table << " lost " << toldRows(gone);
+            EXPECT_EQ(rowidOf(gone.front()), changed) << c.what;
         }
         testing::expectSoundAtNextStart(path, c.what, {});
     }
@@ -257,6 +327,9 @@
     }
     const PageMap map = pageMapOf(path);
     ASSERT_FALSE(map.interior.contains("P_parent"));  // its root its one leaf
+    // The nodes, the places the rtree reads from them, and the table beside.
+    const std::vector<std::string> tables = {"P_node", "P", "B"};
+    const Rows before = heldRows(path, tables);
     std::string bytes = fileBytes(path);
     writePage(bytes, map, map.roots.at("P_parent"), older);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -268,6 +341,7 @@
         auto db = Database::open(path, {.readOnly = true});
         EXPECT_EQ(db.scalar("SELECT count(*) FROM P_node").toInteger(), nodes);
     }
+    expectSameRows(before, heldRows(path, tables), "an older _parent");
     testing::expectSoundAtNextStart(path, "an older _parent", {});
 }
 
@@ -301,6 +375,12 @@
         }
         const PageMap map = pageMapOf(path);
         ASSERT_GE(map.leaves.at("T_docsize").size(), 2U) << what;
+        const Rows before = heldRows(path, {"T_content", "T"});
+        ASSERT_EQ(before.at("T_content").size(), static_cast<std::size_t>(kDocs)) << what;
+        // X loses the leaf written over, but takes in no row of the sizes.
+        const Rows beside = heldRows(path, {"X"});
+        const auto found = documentsUnder(path, "T", "word3");
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(kDocs / 5)) << what;
         std::string bytes = fileBytes(path);
         const std::int64_t root = map.roots.at("T_docsize");
         writePage(bytes, map, map.leaves.at("X").back(), pageBytes(bytes, map, root));
@@ -310,10 +390,9 @@
         EXPECT_TRUE(checkAtStart(path, {}, true).damage.has_value()) << what;
         const RepairResult result = repairAndCompact(path);
         EXPECT_EQ(result.unaccounted, 0) << what;
-        {
-            auto db = Database::open(path, {.readOnly = true});
-            EXPECT_EQ(db.scalar("SELECT count(*) FROM T_content").toInteger(), kDocs) << what;
-        }
+        expectSameRows(before, heldRows(path, {"T_content", "T"}), what);
+        expectNoForeignRows(beside, heldRows(path, {"X"}), what);
+        EXPECT_EQ(documentsUnder(path, "T", "word3"), found) << what;
         testing::expectSoundAtNextStart(path, what, {});
     }
 }
@@ -341,12 +420,13 @@
         {"the fts5 table's _docsize and the fts4 table's _segdir", {"DT_docsize", "L_segdir"},
          false},
     };
-    const std::string contentRows = "SELECT docid || '|' || quote(c0entry) FROM L_content";
+    // The tables that hold the texts of the two full-text tables.
+    const std::vector<std::string> texts = {"D", "L_content"};
     for (const SwapCase& c : cases) {
         const auto data = folder_ / ("swapped, " + c.what);
         std::filesystem::create_directory(data);
         const auto path = data / "Persons.db";
-        std::set<std::string> before;
+        Rows before;
         {
             auto db = Database::create(path);
             db.execute("PRAGMA secure_delete = OFF");
@@ -354,7 +434,7 @@
             makeDocsAndIndex(db, 1, " of 0");
             makeLogKeepingContent(db, 1, " of 0");
             tx.commit();
-            db.forEachRow(contentRows, {}, [&](const RowView& row) { before.insert(row.text(0)); });
+            before = heldRows(path, texts);
             swapRoots(db, c.swapped.first, c.swapped.second);
         }
 
@@ -364,22 +444,11 @@
         if (c.everyRowKept) {
             EXPECT_EQ(result.unplacedRows, 0) << c.what;
         }
-        {
-            auto db = Database::open(path, {.readOnly = true});
-            std::size_t kept = 0;
-            std::vector<std::string> foreign;
-            db.forEachRow(contentRows, {}, [&](const RowView& row) {
-                ++kept;
-                if (!before.contains(row.text(0)))
-                    foreign.push_back(row.text(0).substr(0, 40));
-            });
-            EXPECT_TRUE(foreign.empty())
-                << c.what << ": L_content holds " << foreign.size() << " rows it never held, "
-                << (foreign.empty() ? "" : foreign.front());
-            if (c.everyRowKept) {
-                EXPECT_EQ(kept, before.size()) << c.what;
-            }
-        }
+        const Rows now = heldRows(path, texts);
+        if (c.everyRowKept)
+            expectSameRows(before, now, c.what);
+        else
+            expectNoForeignRows(before, now, c.what);
         testing::expectSoundAtNextStart(path, c.what, {});
     }
 }
